Some crash tests here would pass even if the car never touched the wall. The cases that set an end flag before driving check only that nothing was counted, and the case without a level controller only checks that the car moved past 3 m. They should fail when no contact happens. The test named for the first hit freezing the car should check that the car really is frozen and stays put. A trailer's hit should also be covered as a first crash, and as a hit that is ignored after either or both end flags are set.

The weakest test in this group is AContactAfterTheEndChangesNothing. It puts a wall ahead, sets one of the two end flags, runs six seconds with the gas held, and then expects crashCount to be 0 and isCollided to be false. Both of these values are also what a car that never moved would show. The test name promises a contact, but nothing in the body proves that one happened.

The VehicleFrozen row shows the problem best. It sets isFinishedGame before the car has started to roll, and WheelDrive documents that flag as meaning frozen after finish or failure. The drive model probably stops driving the wheels when it is set. If so, the car stays near z = 0, the wall 8 m ahead is never reached, and both expectations hold even if the flag check were missing from the collision handler.

WithoutALevelControllerNothingFails is a milder case. It does look at the position, and its message says that the car did reach the wall, but the bound is only z > 3. A car that stopped at z = 3.5 would satisfy it, while the wall stands 8 m ahead of the start. The position check is worth keeping, but it is not evidence of a touch.

The direct evidence is the collision message itself. WheelDrive receives OnCollisionEnter as a Behaviour on the vehicle root, so a second small Behaviour on the same object should receive the same message. I add ContactCounter for this purpose. It does nothing except increase entered on each OnCollisionEnter, and the fixture attaches it to the spawned vehicle through CountContacts. It does not influence the car or the crash rule.

I considered tightening the position bound instead. That needs the length of the car's collider, which these tests do not state, and the number would become wrong when a template changes. Reading isCollided cannot help either, because false is exactly the expected result in these cases. Counting contacts needs no geometry and gives a clear failure message.

Proving the contact is only useful if the contact can be produced in every gate row. I therefore do not rely on the drive model there. The body is already dynamic after PressGas, so the test sets a forward velocity of 3 m/s before each frame until the counter reports a touch. The vertical velocity is kept, so that the suspension and gravity continue to act normally.

The numbers leave plenty of room. A frame is 0.02 s, so the car moves about 0.06 m per frame, and the limit of six seconds is 300 frames or about 18 m. The wall is 8 m ahead, and the nose of the car is closer to it than its centre. If the counter is still 0 after that, ASSERT_GT stops the test with a message saying that the car never touched the wall.

For the VehicleFrozen row, suppose that the drive model ignores the gas. With the present lines, the car stays at rest, crashCount is 0, isCollided is false and the test passes without a collision. With the new lines, the car is pushed into the wall, entered becomes at least 1, and only then do the same two expectations run. If the flag were not respected, crashCount would become 1 and the test would fail. After the touch the car still runs for the full six seconds, so the observation after the contact is no shorter than today.

The rows currently set one flag each, which shows that either flag is enough alone. I add a row with both set, because a normal end of a level can leave both true, and a condition that combined them wrongly, for example with an exclusive or, would pass the two existing rows. The comment about one flag per row has to change with it. Setting the flags moves into EndRun, so that the rows apply them in the same way in both gate tests. The warning that isFinishedGame is written directly, because OnGameFinished would also make the body kinematic, moves there too.

CollisionFromTrailer is the second entrance to the crash rule. The header describes it as the crash rule without the contact filters. Here it is called only after a first crash and a freeze, so these tests never see it count anything. An empty function would pass that test. I add a case where it is the first hit: crashCount goes from 0 to 1 and isCollided becomes true, with no obstacle in the scene.

The trailer entrance also needs the gate rows. With level->isFinished or drive->isFinishedGame set, a direct call must leave crashCount at 0 and isCollided false. This test needs no driving, because the call is itself the hit. I expect the rule to be shared between the car and the trailer, as the header says, so the same flags should apply to both. I do not add a trailer call to the test without a level controller, since that test concerns a driven contact.

TheFirstHitFreezesTheCarAndASecondIsIgnored has a different gap. It calls OnGameFinished itself and then checks only crashCount, so the freezing part of its name is never tested. WheelDrive documents that call as making the body kinematic and still and setting the frozen flag. I check isFinishedGame and isKinematic right after the call, remember the position, and require that it changes by less than 1 cm during the following second. The comment also has to say that the freeze is called by hand, because that is what the test does.

Two tests contain the same frame loop that stops at the first crash, and three place the same 3 by 0.9 by 0.4 m wall. I give the fixture Wall and RunUntil, because these tests are being changed anyway and their bodies then show only what differs. RunUntil checks its condition before each frame and stops at the same frame limit, so the Obstacles rows step exactly as they do now, and the PlayerLayer row still runs all six seconds.

I leave the PlayerLayer row without a contact requirement. Whether two objects on that layer collide at all depends on the physics settings, which I would have to check first, and the row is valid under either setting. The existing expectations stay in place, so this makes the suite stricter without changing what the game must do. What still has to be confirmed is that collision messages reach each Behaviour on the body's object, which I infer from how WheelDrive receives them.

@@ -2,16 +2,28 @@
  * Drives the car into obstacles and checks what counts as a crash. A hit counts when a level
  * controller is present, neither end flag is set and the obstacle is off the player layer; it then
  * raises crashCount once and sets isCollided. The fixture puts an obstacle 8 m ahead and holds the
- * gas, and the tests step frames until the count changes or the time runs out.
+ * gas, and the tests step frames until the count changes or the time runs out. A trailer's hit is
+ * a direct call without an obstacle. The tests of the end flags and of the missing level
+ * controller also count the car's contacts, to show that the wall was really touched.
  */
 #include "VehicleTestContext.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/LayerMask.h"
 
 #include <string>
 
 namespace {
+
+// Sits beside the drive model and counts the collisions the car enters, whether or not they count
+// as a crash.
+class ContactCounter : public engine::Behaviour {
+public:
+    int entered = 0;
+
+    void OnCollisionEnter(engine::Collision&) override { ++entered; }
+};
 
 class Crash : public VehicleTestContext {
 protected:
@@ -27,12 +39,28 @@
         return object;
     }
 
+    // The plain wall: it counts as a crash and never gets a body.
+    engine::GameObject* Wall() {
+        return Obstacle("Wall", "Level", "Untagged", glm::vec3(3.0f, 0.9f, 0.4f));
+    }
+
     // Touch controls, lever in D, gas held until `seconds` have passed.
     void DriveInto(float seconds) {
         drive->isMobile = true;
         Lever(0);
         PressGas();
         Run(seconds);
+    }
+
+    // Steps frames until `done()` holds or `seconds` have passed.
+    template <class Done>
+    void RunUntil(float seconds, Done done) {
+        for (int i = 0, n = Frames(seconds); i < n && !done(); ++i) Frame();
+    }
+
+    // Counts the contacts of the spawned car from now on.
+    const ContactCounter* CountContacts() {
+        return vehicle->AddComponent<ContactCounter>();
     }
 };
 
@@ -52,10 +80,10 @@
     AddLevel();
     Spawn(0);
     engine::GameObject* obstacle = Obstacle(c.objectName, c.layer, c.tag, glm::vec3(3.0f, 0.9f, 0.4f));
-    // Zero seconds only sets the controls; the loop below steps the frames so that it can stop at
-    // the first crash. The PlayerLayer row runs all six seconds.
+    // Zero seconds only sets the controls; RunUntil steps the frames so that it can stop at the
+    // first crash. The PlayerLayer row runs all six seconds.
     DriveInto(0.0f);
-    for (int i = 0; i < Frames(6.0f) && level->crashCount == 0; ++i) Frame();
+    RunUntil(6.0f, [this] { return level->crashCount > 0; });
     // One hit is one crash, however many of the car's shapes touched in that step.
     EXPECT_EQ(level->crashCount, c.crashes);
     EXPECT_EQ(drive->isCollided, c.crashes > 0);
@@ -94,33 +122,66 @@
     bool vehicleFrozen;
 };
 
-class CrashGates : public Crash, public ::testing::WithParamInterface<GateCase> {};
+class CrashGates : public Crash, public ::testing::WithParamInterface<GateCase> {
+protected:
+    // Sets the end flags of the row. isFinishedGame is written directly, because OnGameFinished()
+    // would also make the body kinematic.
+    void EndRun() {
+        level->isFinished = GetParam().levelFinished;
+        drive->isFinishedGame = GetParam().vehicleFrozen;
+    }
+};
 
 TEST_P(CrashGates, AContactAfterTheEndChangesNothing) {
-    const GateCase& c = GetParam();
-    AddLevel();
-    Spawn(0);
-    Obstacle("Wall", "Level", "Untagged", glm::vec3(3.0f, 0.9f, 0.4f));
-    drive->isMobile = true;
-    Lever(0);
-    PressGas();
-    // Each row sets one flag, so either must be enough alone. isFinishedGame is written directly,
-    // because OnGameFinished() would also make the body kinematic.
-    level->isFinished = c.levelFinished;
-    drive->isFinishedGame = c.vehicleFrozen;
+    AddLevel();
+    Spawn(0);
+    Wall();
+    const ContactCounter* contacts = CountContacts();
+    DriveInto(0.0f);
+    EndRun();
+    // The car is pushed at 3 m/s up to the wall, so the contact does not depend on what the drive
+    // model still does after the end.
+    for (int i = 0; i < Frames(6.0f) && contacts->entered == 0; ++i) {
+        body->SetVelocity(glm::vec3(0.0f, body->velocity().y, 3.0f));
+        Frame();
+    }
+    ASSERT_GT(contacts->entered, 0) << "the car never touched the wall";
     Run(6.0f);
     EXPECT_EQ(level->crashCount, 0);
     EXPECT_FALSE(drive->isCollided);
 }
 
+TEST_P(CrashGates, ATrailerHitAfterTheEndChangesNothing) {
+    AddLevel();
+    Spawn(0);
+    EndRun();
+    drive->CollisionFromTrailer();
+    EXPECT_EQ(level->crashCount, 0);
+    EXPECT_FALSE(drive->isCollided);
+}
+
+// Two rows set one flag, so either must be enough alone; the third sets both.
+
 INSTANTIATE_TEST_SUITE_P(WheelDrive, CrashGates,
                          ::testing::Values(GateCase{"LevelFinished", true, false},
-                                           GateCase{"VehicleFrozen", false, true}),
+                                           GateCase{"VehicleFrozen", false, true},
+                                           GateCase{"BothFlags", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Crash, ATrailerHitFailsLikeTheCarsOwn) {
+    // No obstacle: the trailer reports its hit by this call alone.
+    AddLevel();
+    Spawn(0);
+    ASSERT_EQ(level->crashCount, 0);
+    drive->CollisionFromTrailer();
+    EXPECT_EQ(level->crashCount, 1);
+    EXPECT_TRUE(drive->isCollided);
+}
+
 TEST_F(Crash, WithoutALevelControllerNothingFails) {
     Spawn(0);
-    Obstacle("Wall", "Level", "Untagged", glm::vec3(3.0f, 0.9f, 0.4f));
+    Wall();
+    const ContactCounter* contacts = CountContacts();
     // A kinematic body does not answer to wheel forces, so it is freed by hand for the keyboard
     // drive.
     body->SetKinematic(false);
@@ -129,23 +190,28 @@
     Run(6.0f);
     EXPECT_FALSE(drive->isCollided);
     EXPECT_GT(Position().z, 3.0f) << "the car did reach the wall";
+    EXPECT_GT(contacts->entered, 0) << "the car never touched the wall";
 }
 
 TEST_F(Crash, TheFirstHitFreezesTheCarAndASecondIsIgnored) {
-    // The level's crash rule freezes the vehicle on the first hit; a second obstacle then hit by
-    // the sliding car must not count.
-    AddLevel();
-    Spawn(0);
-    Obstacle("Wall", "Level", "Untagged", glm::vec3(3.0f, 0.9f, 0.4f));
+    // After the first hit the car is frozen, here by a direct call. It must then stay where it
+    // stopped, and a second hit must not count.
+    AddLevel();
+    Spawn(0);
+    Wall();
     DriveInto(0.1f);
-    for (int i = 0; i < Frames(6.0f) && level->crashCount == 0; ++i) Frame();
+    RunUntil(6.0f, [this] { return level->crashCount > 0; });
     ASSERT_EQ(level->crashCount, 1);
     drive->OnGameFinished();
+    EXPECT_TRUE(drive->isFinishedGame);
+    EXPECT_TRUE(body->isKinematic());
+    const glm::vec3 stopped = Position();
     // The second hit is a direct call, so the test does not depend on the frozen car reaching
     // another obstacle.
     drive->CollisionFromTrailer();
     Run(1.0f);
     EXPECT_EQ(level->crashCount, 1);
+    EXPECT_LT(glm::length(Position() - stopped), 0.01f) << "the frozen car moved";
 }
 
 }  // namespace
